Several of the hero health tests look only at the end result, so wrong behaviour on the way there can pass. A health bar that sits at zero from the first hit, a refill button shown one hit too early, a dodge that ends almost at once, a death countdown restarted by a later hit, or a trigger that skips frames and catches up would all go unnoticed. The tests should pin down the moments before these outcomes as well as the outcomes themselves. Existing expectations must stay at least as strict, and game behaviour must not change.

These tests mostly run a sequence of calls and then check the final state. That works when only one path leads to the final state, but here several wrong paths lead to the same one. I go through each test, ask which faulty component would still pass, and add the observation that rules it out.

The four hits of 30 show the problem most clearly. The loop records `currentPlayerHealth` and the button after each hit, but the slider is read once, after the loop, and compared with 0. A slider that shows 0 from the first hit on satisfies that check just as well as one that follows the health down. `isDead` is also read only at the end, although the test name says that the fourth hit is the one that kills.

I therefore record the bar and the death flag in the same loop. With hits of 30 from 100, the health goes 70, 40, 10, -20, so the bar should read 70, 40, 10, 0 and the flag should read false, false, false, true. Under the present lines, a bar reading 0, 0, 0, 0 passes. Under the new lines, it fails at the first element. The last elements still cover the old final checks, so nothing is lost by folding them into the vectors.

The per-hit bar values rest on `PlayerHealthManager` keeping the slider's value equal to `currentPlayerHealth`, which is how that class describes the field. The present check already reads the bar straight after the last hit without stepping the world, so I expect the update to happen inside `PlayerTakeDamage` and not in a later frame.

The dodge test has a logical gap. Its comment concludes that the offer is decided even when damage is ignored, because the button is on after the dodged hit. However, the button is never checked before that hit. If the opening hit of 85 had already revealed it, the final check would pass and the conclusion would be wrong. That opening hit arrives at health 100, where the first of the four hits of 30 also arrives and reveals nothing, so the button must still be off at that point.

I make that precondition an `ASSERT_FALSE`, because the rest of the argument means nothing without it. I also check that the dodged hit leaves the bar at 15 and the hero alive. A hit of 30 on 15 health would otherwise kill, so this states directly what the dodge is for.

The length of the dodge is also checked from one side only. The test steps 1.05 seconds and expects `m_IsDodging` to be false, which a dodge lasting a single frame would satisfy. `DodgeTime` defaults to 1 second, so I split the wait into 0.9 and 0.15 seconds. At 0.9 seconds, the flag must still be true and another hit of 30 must leave the health at 15. After the remaining 0.15 seconds, the original expectations follow unchanged, and the hit of 5 leaves 10.

`Seconds` goes through `World::Run`, which rounds up to whole frames of a sixtieth of a second, so splitting a wait can add a frame. The first part is at most 55 frames, or about 0.92 seconds, which is safely inside the dodge. The two parts together are at least 63 frames, or 1.05 seconds, which is safely past it. I keep the total at 1.05 instead of a rounder 1.1, so that the upper bound does not become noticeably looser.

In the death test, the extra hit lands at the same instant as the fatal one. That catches a change in health, and it can catch a second failure event, but it cannot catch a countdown that restarts. A timer restarted at time zero still ends at 2 seconds. I add another hit 1 second into the wait and then step 0.9 seconds to reach the existing check that no failure has happened.

With the new hit, a restarted countdown would end at about 3 seconds, so the check after the next 0.2 seconds would see 0 failures instead of 1. A second, independent timer would still show up as 2 during the final 3 seconds. Even with rounding, the first two waits come to at most 116 frames, about 1.93 seconds, so the check for 0 stays before `deadTime`. I considered a further hit after the mission has failed, but what the activity does to the level at that point still has to be checked, and the countdown question does not need it.

The refill test asserts that the button is on after the second, small hit, and its comment says this hit is what puts the refill on offer. As with the dodge, nothing shows that the button was off before it. The first hit of 90 arrives at 100 and leaves 10, so I check both the 10 and the hidden button before the hit of 1. After `IncreaseHealth`, I add one more hit of 30, which arrives at 150 and should leave 120 on both the health and the bar with the button still hidden. This shows that the offer follows the health and does not stay switched on from earlier.

The trigger test claims one bullet for every frame held, but it counts once, two frames after the release. A gun that misses the first frame and fires one more after the key is up also ends at 60, and so does one that fires in bursts. Counting once more before the release would catch the late shot but not the bursts, so I step the 60 frames one at a time and compare the count with the frame number each time.

Stepping one frame 60 times runs the same frames as `Step(60)`, and the input poll at the start of each frame sees the key held, so frame 1 should already have one bullet. I use `ASSERT_EQ` inside the loop so that one skipped frame stops the test at that frame instead of printing dozens of follow-up failures. The counting loop is now needed in two places, so it becomes a small local lambda, and the final check for 60 after the release stays.

I leave the component alone throughout. None of this suggests that `PlayerHealthManager` or `PlayerAttack` misbehaves; the fault is that the tests could not tell if they did. I considered a shared fixture method that checks health and bar together, but a failure would then be reported at the method's line and not at the hit that caused it. The opening comment gains a sentence about checking the state just before a result, so that the intermediate expectations do not look redundant to the next reader.

@@ -3,6 +3,8 @@
  * held trigger fires. The fixture wires the health component to a real slider, a button object and
  * an activity whose failure event is counted. Tests call the health methods directly, then step
  * time where a delay matters: the end of a dodge, or the wait between death and mission failure.
+ * Where a final value could also be reached by a wrong path, they check the state just before it
+ * too.
  */
 #include "HeroFixture.h"
 
@@ -62,28 +64,45 @@
 // 10 and reveals nothing, and the fourth, arriving at 10, does.
 TEST_F(HealthTestBase, HitsOf30FromAHundredKillOnTheFourthAndRevealTheRefill) {
     std::vector<float> after;
+    // The bar is read after every hit: a bar stuck at 0 would look right after the last one.
+    std::vector<float> shown;
     std::vector<bool> offered;
+    std::vector<bool> dead;
     for (int i = 0; i < 4; ++i) {
         health->PlayerTakeDamage(30, nullptr);
         after.push_back(health->currentPlayerHealth);
+        shown.push_back(bar->value());
         offered.push_back(regenerate->activeSelf());
+        dead.push_back(health->isDead);
     }
     EXPECT_EQ(after, (std::vector<float>{70, 40, 10, -20}));
+    EXPECT_EQ(shown, (std::vector<float>{70, 40, 10, 0})) << "the bar clamps at its minimum";
     EXPECT_EQ(offered, (std::vector<bool>{false, false, false, true}));
-    EXPECT_TRUE(health->isDead);
-    EXPECT_FLOAT_EQ(bar->value(), 0) << "the bar clamps at its minimum";
+    EXPECT_EQ(dead, (std::vector<bool>{false, false, false, true}));
 }
 
-// The first hit leaves 100 - 85 = 15. The dodged hit of 30 takes nothing, yet the button is on
-// afterwards, so the offer is decided even when the damage is ignored. After 1.05 s the dodge is
-// over and a hit of 5 counts again, leaving 10.
+// The first hit leaves 100 - 85 = 15 and, arriving at 100, offers nothing. The dodged hit of 30
+// takes nothing, yet the button is on afterwards, so the offer is decided even when the damage is
+// ignored. A hit 0.9 s into the dodge is still ignored. After 1.05 s the dodge is over and a hit
+// of 5 counts again, leaving 10.
 TEST_F(HealthTestBase, DodgingIgnoresHitsButMayStillOfferTheRefill) {
     health->PlayerTakeDamage(85, nullptr);
+    EXPECT_FLOAT_EQ(health->currentPlayerHealth, 15);
+    // Off until the dodged hit; otherwise the check after that hit would prove nothing.
+    ASSERT_FALSE(regenerate->activeSelf());
     health->Dodge();
+    EXPECT_TRUE(health->m_IsDodging);
     health->PlayerTakeDamage(30, nullptr);
     EXPECT_FLOAT_EQ(health->currentPlayerHealth, 15);
+    EXPECT_FLOAT_EQ(bar->value(), 15);
+    EXPECT_FALSE(health->isDead) << "30 would have killed a hero with 15 left";
     EXPECT_TRUE(regenerate->activeSelf());
-    Seconds(1.05f);
+    // Just short of DodgeTime, which is 1 s.
+    Seconds(0.9f);
+    EXPECT_TRUE(health->m_IsDodging);
+    health->PlayerTakeDamage(30, nullptr);
+    EXPECT_FLOAT_EQ(health->currentPlayerHealth, 15) << "the dodge lasts its full time";
+    Seconds(0.15f);
     EXPECT_FALSE(health->m_IsDodging);
     health->PlayerTakeDamage(5, nullptr);
     EXPECT_FLOAT_EQ(health->currentPlayerHealth, 10);
@@ -94,12 +113,17 @@
     ASSERT_TRUE(health->isDead);
     health->PlayerTakeDamage(10, nullptr);
     EXPECT_FLOAT_EQ(health->currentPlayerHealth, -50) << "hits after death change nothing";
-    Seconds(1.9f);
+    // Another hit halfway through the wait. If it started the countdown again, the mission would
+    // fail at about 3 s and the check at 2.1 s would still find 0 failures.
+    Seconds(1);
+    health->PlayerTakeDamage(10, nullptr);
+    EXPECT_FLOAT_EQ(health->currentPlayerHealth, -50);
+    Seconds(0.9f);
     EXPECT_EQ(failures, 0);
     Seconds(0.2f);
     EXPECT_EQ(failures, 1);
     // Three more seconds would expose a second failure, from a repeating timer or from the extra
-    // hit on the dead hero.
+    // hits on the dead hero.
     Seconds(3);
     EXPECT_EQ(failures, 1);
 }
@@ -109,12 +133,19 @@
     // from the bar at that moment and not remembered from the start.
     bar->maxValue = 150;
     health->PlayerTakeDamage(90, nullptr);
+    EXPECT_FLOAT_EQ(health->currentPlayerHealth, 10);
+    EXPECT_FALSE(regenerate->activeSelf()) << "the first hit arrived at 100";
     // A small second hit, arriving at health 10, makes sure the refill is on offer.
     health->PlayerTakeDamage(1, nullptr);
     ASSERT_TRUE(regenerate->activeSelf());
     health->IncreaseHealth();
     EXPECT_FLOAT_EQ(health->currentPlayerHealth, 150);
     EXPECT_FLOAT_EQ(bar->value(), 150);
+    EXPECT_FALSE(regenerate->activeSelf());
+    // The next hit arrives at the refilled health, so it must not bring the offer back.
+    health->PlayerTakeDamage(30, nullptr);
+    EXPECT_FLOAT_EQ(health->currentPlayerHealth, 120);
+    EXPECT_FLOAT_EQ(bar->value(), 120);
     EXPECT_FALSE(regenerate->activeSelf());
 }
 
@@ -133,14 +164,22 @@
     world.Find("Wall")->GetComponent<BoxCollider>()->SetIsTrigger(true);
     // Passes the wall's new position to physics before the first shot casts its ray.
     physics().SyncTransforms();
+    auto countBullets = [this] {
+        int bullets = 0;
+        for (SphereCollider* s : world.FindObjectsOfType<SphereCollider>()) bullets += s->name() == "PlayerBullet";
+        return bullets;
+    };
     input().PressKey(KeyCode::LeftControl, InputSource::Script);
-    world.Step(60);
+    // Counted after each frame: a gun that skips frames and catches up later, or fires in bursts,
+    // could still reach 60 in the end.
+    for (int frame = 1; frame <= 60; ++frame) {
+        world.Step(1);
+        ASSERT_EQ(countBullets(), frame) << "after " << frame << " frames with the key held";
+    }
     input().ReleaseKey(KeyCode::LeftControl, InputSource::Script);
     // Two frames with the key up: the count must stay at 60, one for each of the 60 frames held.
     world.Step(2);
-    int bullets = 0;
-    for (SphereCollider* s : world.FindObjectsOfType<SphereCollider>()) bullets += s->name() == "PlayerBullet";
-    EXPECT_EQ(bullets, 60);
+    EXPECT_EQ(countBullets(), 60);
     bool logged = false;
     for (const auto& line : world.console().Lines()) logged |= line.text == "Has hit of tag: Finish";
     EXPECT_TRUE(logged);
